When a SQLite trigger's type, timing or event holds a number the program has no word for, the object information shows empty text, and so does the type column. Show that the value is unknown and which number it is, so it isn't mistaken for an unset one.

The trigger wrapper caches type, fire and event as enums taken from plain integers. formatToStringHandle turns all three into text through enumToString, and ColumnValue does the same for the type. That function checks the number against a fixed upper bound and ends in return QString() when nothing matches. The display code passes that empty text on and still reports the property as handled, so a number outside the range disappears. The information pane probably then shows the same placeholder it uses for a missing value. A newer core library with an additional value could cause this, and the user would have no clue to it.

I want the two display paths to report the number, while enumToString keeps its results. It is a public static function, and its empty result for an unmatched number may be something other code or a test relies on. A small file-local helper, TriggerEnumText, fits better: it takes the property number, the cached value and the last known value of that enum, and returns a marker containing the number when the value is out of range. Testing for empty text instead would be wrong, because the None value of an enum may legitimately have an empty word, and that is not an error. The explicit range check keeps the two cases apart.

Take an event of 4. Today the pnEvent test requires convertEnum <= 3, so the handled string is empty; afterwards it is "(Unknown: 4)". An event of 3 equals TriggerEventUpdate_SQLITE, passes the range check and still gets its word from enumToString. For the type, the last known value is TriggerTypeView_SQLITE, which is 2, so a type of 3 reads "(Unknown: 3)" in both the information text and the loTriggerTypeSQLITE column. Negative numbers are reported the same way.

The parenthesised form follows the "(NULL)" and "(Empty String)" texts that default values already use. A test should set each cache to one past its last enumerator and to -1 and check for the marker, then check that 0 and the last enumerator still give exactly what enumToString returns. It should also confirm that enumToString itself still returns an empty string for an event of 4.

@@ -220,6 +220,19 @@
   return QString();
 }
 
+namespace {
+
+// The text shown for a trigger's type, fire or event. A number outside 0 to last, for which
+// enumToString has only the empty string, is named, so that it does not look like an unset value.
+QString TriggerEnumText(int32_t objectEnum, int32_t value, int32_t last)
+{
+  if (value < 0 || value > last)
+    return u"(Unknown: %1)"_s.arg(value);
+  return TCMTrigger_SQLITE::enumToString(objectEnum, value);
+}
+
+} // namespace
+
 // Asks the core library on each call, using the object's handle and the server version, so the
 // result needs no earlier fetch.
 QString TCMTrigger_SQLITE::Columns()
@@ -254,13 +267,13 @@
 {
   switch (objectEnum) {
   case pnTriggerType:
-    HandledString = enumToString(objectEnum, FTriggerType_Cache);
+    HandledString = TriggerEnumText(objectEnum, FTriggerType_Cache, TriggerTypeView_SQLITE);
     return true;
   case pnFire:
-    HandledString = enumToString(objectEnum, FTriggerFire_Cache);
+    HandledString = TriggerEnumText(objectEnum, FTriggerFire_Cache, TriggerFireInsteadOf_SQLITE);
     return true;
   case pnEvent:
-    HandledString = enumToString(objectEnum, FTriggerEvent_Cache);
+    HandledString = TriggerEnumText(objectEnum, FTriggerEvent_Cache, TriggerEventUpdate_SQLITE);
     return true;
   default:
     return false;
@@ -273,7 +286,7 @@
 {
   switch (column) {
   case loTriggerTypeSQLITE:
-    return TextColumnValue(enumToString(pnTriggerType, FTriggerType_Cache));
+    return TextColumnValue(TriggerEnumText(pnTriggerType, FTriggerType_Cache, TriggerTypeView_SQLITE));
   case loTriggerTableNameSQLITE:
     return TextColumnValue(FObjectName_Cache);
   default:
